Reading or writing a whole file gives up too easily. If a signal interrupts the reading, writing or syncing of the data, sim_file_read or sim_file_write returns false although nothing is wrong with the file, and a write that the kernel accepts only in part also counts as a failure. The key reader already carries on after an interrupted read. Whole-file reads and writes should be as patient: carry on until the data is transferred or a real error occurs. Real errors must still return false, and key reading must keep its results and messages.

The three functions treat the same system behaviour in different ways. sim_key_file_read has a loop around read that continues when errno is EINTR and adds up partial reads. sim_file_read goes through stdio and judges the result with ferror, and sim_file_write makes a single write call and compares its result with the whole length. An ordinary signal at the wrong moment can therefore make a healthy file look unreadable or unwritable, while a key read under the same conditions succeeds.

On the read side the cause is that stdio sets the stream's error indicator for any failing read, EINTR included. Take a 5000-byte file where the first fread delivers 4096 bytes and the next underlying read is interrupted before it returns anything. The fread loop ends, ferror is true, ok is false, and the caller gets no data. The failure cannot be told apart from a real one, because the function reports only a bool.

On the write side the condition is stricter still. If write accepts 1000 of 3000 bytes, the comparison is 1000 == 3000, so fsync is never reached and the function fails. POSIX allows such a short count, for instance when a signal arrives after part of the data has been taken. Linux also caps a single write at slightly under 2 GiB, so a larger buffer can never pass this check. An fsync that returns EINTR fails the call in the same way.

I want the rule for continuing to stand in one place per direction. A file-local read_full fills a buffer until it is full or the input ends, retries on EINTR, and reports how many bytes it stored. Its bool separates an error from the end of input, so a count below the buffer size on success means that the input has ended. This is what the key reader's loop already does, so moving that logic into the helper lets both readers use it instead of keeping two versions.

For sim_file_read this means opening a descriptor with O_RDONLY | O_CLOEXEC, which matches what the "rbe" mode asks of fopen. I could keep stdio and call clearerr after an EINTR, but then the end of input and an interruption both have to be sorted out from a zero return of fread, and the key reader would still need a loop of its own. With read_full, the 5000-byte example gives one full block of 4096 bytes, then a second call that retries the interrupted read and stores 904. Since 904 is below 4096, the loop ends with ok true.

Block boundaries deserve a check. A file of exactly 4096 bytes fills the buffer once, so the loop runs again, gets a count of 0 and stops. An empty file gives a count of 0 at once and yields an empty vector with a true result, as it does now. A path that names a directory can be opened for reading, but read then fails with EISDIR, so the result is still false. The data is moved to *out only when ok holds, so the caller's vector keeps its contents after a failure.

For writing, write_and_sync advances through the data by whatever each write accepts, and then syncs. In the 3000-byte example the first call takes 1000, the next one is offered the remaining 2000, and fsync follows once the length reaches zero. A write that returns 0 for a non-empty request counts as failure, since otherwise the loop could spin forever. For length 0 the loop body is skipped and only the sync runs, so writing an empty buffer still succeeds, even with a null data pointer.

A real error must stay an error. On a full disk, a short write is probably followed by one that returns -1 with ENOSPC, and write_and_sync then returns false just as the single call does today. Only EINTR restarts fsync. Any other fsync error is final, because the kernel may report a writeback failure only once and a second fsync could then succeed misleadingly. The close stays a single attempt: on Linux the descriptor is released even when close reports EINTR, so closing it again could hit an unrelated file.

The key reader needs more care, because its messages depend on errno. When read_full returns false, the last call it made is the failing read, so copying errno into read_errno right afterwards still captures the right value. I pass text directly to the helper rather than going through a vector, so the key digits gain no extra copy and the existing explicit_bzero of text still covers them.

Its acceptance check changes only in how it recognises a failed read. A key that arrives through a pipe as 20 bytes and then 13 gives n = 33 both ways, and with a trailing newline it passes as 32 digits for a 16-byte key. An input that fills all 256 bytes makes read_full return true with n equal to sizeof text, which the n < sizeof text condition still refuses. Command-line tools hand the resulting error text on, so its wording stays as it is.

A test for the read side can put a FIFO behind sim_file_read and interrupt the waiting read with a handler installed without SA_RESTART; the complete content must then come back. On the write side, a process with a file size limit of 1000 bytes and SIGXFSZ ignored can try to write 3000. That gives a short write followed by EFBIG, so the call must return false and leave any earlier file at the path intact, as the header promises. Plain round trips of 0, 4096 and 5000 bytes pin down the block handling.

@@ -10,6 +10,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Reads until size bytes have arrived or the input ends, and sets *n to the number stored. A read
+// interrupted by a signal is tried again; any other error gives false with errno set.
+static bool read_full(int fd, void *buf, size_t size, size_t *n)
+{
+    *n = 0;
+    while (*n < size) {
+        ssize_t got = ::read(fd, (char *)buf + *n, size - *n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        *n += (size_t)got;
+    }
+    return true;
+}
+
+// Writes all length bytes, going on after a short or interrupted write, and syncs the file. Only an
+// interrupted fsync is repeated: another error may be reported just once, so it is final.
+static bool write_and_sync(int fd, const void *data, size_t length)
+{
+    const char *p = (const char *)data;
+    while (length > 0) {
+        ssize_t put = ::write(fd, p, length);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        length -= (size_t)put;
+    }
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Moves whole files between disk and memory and decodes short hex keys, reporting success as a
 // bool. Reading and key decoding both collect the input in a local buffer and judge it before they
 // touch the caller's output, so a failed call leaves that output as it was. Writing goes through a
@@ -17,16 +53,18 @@
 // functions share no state.
 bool sim_file_read(const std::string &path, std::vector<uint8_t> *out)
 {
-    FILE *f = fopen(path.c_str(), "rbe");
-    if (f == nullptr)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     std::vector<uint8_t> d;
     uint8_t buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    bool ok;
+    do {
+        ok = read_full(fd, buf, sizeof buf, &n);
         d.insert(d.end(), buf, buf + n);
-    bool ok = !ferror(f);
-    fclose(f);
+    } while (ok && n == sizeof buf);
+    ::close(fd);
     if (ok)
         *out = std::move(d);
     return ok;
@@ -40,8 +78,7 @@
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    // A short write counts as failure; the rest is not tried again.
-    bool ok = ::write(fd, data, length) == (ssize_t)length && fsync(fd) == 0;
+    bool ok = write_and_sync(fd, data, length);
     // close comes first in the expression so that the descriptor is released even when the write
     // failed.
     ok = ::close(fd) == 0 && ok;
@@ -62,15 +99,8 @@
     }
     /* A key file is short: one more byte than the buffer tells one too long. */
     char text[256];
-    size_t n = 0;
-    ssize_t got = 0;
-    while (n < sizeof text && (got = ::read(fd, text + n, sizeof text - n)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        n += (size_t)got;
-    }
+    size_t n;
+    const bool read_ok = read_full(fd, text, sizeof text, &n);
     // close may change errno, so the value of a failed read is kept for the message.
     const int read_errno = errno;
     if (!from_stdin)
@@ -82,7 +112,7 @@
         end--;
     // For a 16-byte key, 32 digits and a newline give n = 33 and end - first = 32, which passes. A
     // full buffer is refused, since more input may follow.
-    bool ok = got >= 0 && n < sizeof text && end - first == 2 * size;
+    bool ok = read_ok && n < sizeof text && end - first == 2 * size;
     for (size_t i = 0; ok && i < 2 * size; i++)
         ok = isxdigit((unsigned char)text[first + i]) != 0;
     for (size_t i = 0; ok && i < size; i++) {
@@ -93,7 +123,7 @@
         explicit_bzero(byte, sizeof byte);
     }
     explicit_bzero(text, sizeof text);
-    if (got < 0)
+    if (!read_ok)
         *error = "cannot read " + name + ": " + strerror(read_errno);
     else if (!ok)
         *error = name + " must hold " + std::to_string(2 * size) + " hex digits";
